A reminder pass goes over the whole calendar and birthday tables, yet usually few rows fall inside the lead window. Today each dated row pays for work whose result is thrown away: its dismissal date is fetched before the window is checked, the window is worked out again per row, and dates are taken apart and copied more often than needed. Make the scan cheaper for rows that raise nothing, since the pass runs on the UI thread and its cost grows with the tables. Alerts, their order and texts, and which stored dates are accepted must stay the same.

The cost of a reminder pass lies in the rows that raise nothing. A calendar collects entries over years, and with a lead of a day or a week most of them have their next occurrence far from today. loadedReminderSettings may be used from the UI thread only, and the agenda command passes its result straight into Procesar_Eventos, so this loop probably competes with the windows for time. I want a row outside the lead window to be rejected with as little work as possible.

The clearest waste is the dismissal date. Both loops pass value(2) as an argument to dueReminder, so the QVariant is built before the function starts. dueReminder then looks at it last, after the validity check and the window check have already turned most rows away. For a text column, that QVariant probably holds a fresh QString, which means an allocation per dated row for a value that is not read. If dueReminder receives the statement and the column number instead, it can fetch the dismissal at the point where it needs it. Statement::value is const, so a const reference is enough, and the statement still stands on the same row during the call.

The window check repeats itself too. It shifts each occurrence back by leadDays and compares the result with today, although today and the lead are the same for the whole table. The condition that occurrence minus leadDays is after today is equivalent to occurrence being after today plus leadDays. The right-hand side can therefore be computed once per table. Events and birthdays have separate lead settings, so I need two windows, and a small LeadWindow that holds today and lastDay keeps the two dates together.

Take an event stored as 2019-06-10, a lead of 1 and today as 8 June 2026. The present code fetches the dismissal, finds the occurrence 10 June 2026, shifts it to 9 June, sees that this is after 8 June and returns nothing. The new code has lastDay at 9 June, sees that 10 June is after it and returns nothing without touching the dismissal column. On 9 June, lastDay is 10 June, so the occurrence is inside the window. The dismissal is then read, and unless it is dated 9 June the row is due with daysLeft 1, exactly as before.

nextOccurrence runs for almost every dated row, so its own cost matters as well. A QDate stores a day number, and month(), day() and year() each convert that number to calendar parts. The present lines ask for month and day separately, and they ask for them and for today's year again when the occurrence has already passed this year. getDate delivers month and day from a single conversion and accepts a null pointer for the year, which is not needed here. Today's year can be kept in a local for both calls.

One trap in nextOccurrence is 29 February. The second dayInYear call must receive the stored month and day, not those of the first occurrence, because the first may have been moved to 28 February. With a stored 29 February and today as 1 March 2027, the first attempt is 28 February 2027, which is past, and the result must be 29 February 2028. Keeping the stored day in its own local preserves that, since dayInYear takes its arguments by value and changes only its own copy.

storedDate is the other function that runs per row. For a text that carries a time, such as "2024-05-10 08:30:00", left(10) creates a second string only so that QDate::fromString can read it. A QStringView over the text gives the same ten characters without a copy, and fromString accepts a view. The QString returned by toString must stay in a named local, because the view only points into it. The branch for a QDate value also calls toDate twice, where one call is enough.

In the same function I move the check of the character after the day ahead of the parsing. For "2024-05-010", the present code parses "2024-05-01" successfully and then refuses the text because index 10 holds '0'. The new order refuses it before parsing. Both conditions must still hold for a text to be accepted, so the order cannot change the result.

I considered filtering in the SQL, which would avoid stepping through most rows in this code. The query would then have to repeat the trimming, the accepted date forms, the 29 February rule and the turn of the year, and any difference would silently lose a reminder. I also considered a hand-written digit parser, but it could accept or refuse texts differently from Qt::ISODate. Leaving both rules where they are is the safer choice.

The tests should pin down results, not timing. Useful cases are an occurrence exactly on lastDay and one day beyond it, a lead that crosses from 31 December into January, and different leads for events and birthdays in one pass. A dismissal dated today must still block a row inside the window, while yesterday's must not. For storedDate, a plain date, a date with a time after 'T' or a blank, surrounding blanks and "2024-05-010" cover the paths that change.

@@ -29,23 +29,34 @@
     qint64 daysLeft;
 };
 
-// Whether a row with this stored date and dismissal date is due today.
-std::optional<Due> dueReminder(QDate date, const QVariant &dismissed, QDate today, int leadDays)
+// The days that raise an alert today, worked out once for all rows of a table.
+struct LeadWindow
 {
-    const QDate occurrence = nextOccurrence(date, today);
+    LeadWindow(QDate day, int leadDays) : today(day), lastDay(day.addDays(leadDays)) { }
+
+    QDate today;
+    QDate lastDay; // an occurrence after this day is not raised yet
+};
+
+// Whether the statement's current row, with this stored date, is due today. Most rows lie outside
+// the window, so the dismissal date is read from its column only for a row inside it.
+std::optional<Due> dueReminder(QDate date, const store::Statement &row, int dismissedColumn,
+                               const LeadWindow &window)
+{
+    const QDate occurrence = nextOccurrence(date, window.today);
     if (!occurrence.isValid())
         return std::nullopt;
-    // Example: an occurrence on 10 June with leadDays 1 is due from 9 June; on 8 June the shifted
-    // date 9 June is after today, so nothing is raised.
-    if (occurrence.addDays(-leadDays) > today)
+    // Example: an occurrence on 10 June with a lead of 1 day is due from 9 June; on 8 June lastDay
+    // is 9 June, so nothing is raised.
+    if (occurrence > window.lastDay)
         return std::nullopt;
     // Only a dismissal dated today blocks the row. A null or unreadable dismissal gives nothing,
     // which never equals today.
-    if (storedDate(dismissed) == today)
+    if (storedDate(row.value(dismissedColumn)) == window.today)
         return std::nullopt;
     // daysLeft is 0 on the day itself, because nextOccurrence returns today when the month and day
     // match.
-    return Due {occurrence, today.daysTo(occurrence)};
+    return Due {occurrence, window.today.daysTo(occurrence)};
 }
 
 } // namespace
@@ -65,11 +76,16 @@
 {
     if (!date.isValid() || !today.isValid())
         return {};
-    QDate occurrence = dayInYear(today.year(), date.month(), date.day());
+    // month(), day() and year() each convert the whole date, so the parts are taken only once.
+    int month = 0;
+    int day = 0;
+    date.getDate(nullptr, &month, &day);
+    const int year = today.year();
+    const QDate occurrence = dayInYear(year, month, day);
     // Today counts as on or after. Example: today 15 March 2024 and a date of 10 January gives 10
     // January 2024, which is past, so 10 January 2025.
     if (today > occurrence)
-        occurrence = dayInYear(today.year() + 1, date.month(), date.day());
+        return dayInYear(year + 1, month, day);
     return occurrence;
 }
 
@@ -87,18 +103,21 @@
 {
     if (value.isNull())
         return std::nullopt;
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().isValid() ? std::optional(value.toDate()) : std::nullopt;
-    const QString text = value.toString().trimmed();
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return date.isValid() ? std::optional(date) : std::nullopt;
+    }
+    // The view saves copying the date part; text keeps its characters alive.
+    const QString text = value.toString();
+    const QStringView view = QStringView(text).trimmed();
     // The first 10 characters must be yyyy-MM-dd. Anything after them must start with 'T' or a
     // blank, so "2024-05-010" is refused.
-    if (text.size() < 10)
+    if (view.size() < 10)
         return std::nullopt;
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    if (!date.isValid()
-        || (text.size() > 10 && text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')))
+    if (view.size() > 10 && view.at(10) != QLatin1Char('T') && view.at(10) != QLatin1Char(' '))
         return std::nullopt;
-    return date;
+    const QDate date = QDate::fromString(view.left(10), Qt::ISODate);
+    return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 ReminderPass Procesar_Eventos(store::Connection &connection, QDate today,
@@ -106,6 +125,8 @@
 {
     ReminderPass pass;
     const l10n::ProgramTexts &t = settings.texts;
+    const LeadWindow eventWindow(today, settings.eventLeadDays);
+    const LeadWindow birthdayWindow(today, settings.birthdayLeadDays);
 
     store::Statement events = connection.prepare(
         QStringLiteral("SELECT FECHAINICIO, ASUNTO, FECHA_AVISO FROM CALENDARIO ORDER BY rowid"));
@@ -113,8 +134,7 @@
         const std::optional<QDate> date = storedDate(events.value(0));
         if (!date)
             continue;
-        const std::optional<Due> due
-            = dueReminder(*date, events.value(2), today, settings.eventLeadDays);
+        const std::optional<Due> due = dueReminder(*date, events, 2, eventWindow);
         if (!due)
             continue;
         pass.alerts.push_back(
@@ -131,8 +151,7 @@
         // line.
         if (!date || date->year() == NoBirthdayYear)
             continue;
-        const std::optional<Due> due
-            = dueReminder(*date, birthdays.value(2), today, settings.birthdayLeadDays);
+        const std::optional<Due> due = dueReminder(*date, birthdays, 2, birthdayWindow);
         if (!due)
             continue;
         QString text = t.BirthdayDatePrefix + shortDate(due->occurrence, settings.locale)
